The host frame scanner tests check which frames come out of a byte stream and in what order, but not when. A scanner that holds a finished frame back until later bytes arrive would pass for any frame that has others behind it. A host that waits for its answer before sending more would then be stuck. Please make the tests state after how many bytes each frame is handed over, in the mixed streams and behind damaged frames. They should also show how long a false header may hold up a good frame.

The tests collect what the scanner hands over as a vector of `Found`, and `Found` holds two things: the protocol and a copy of the frame bytes. Its defaulted comparison therefore proves content, count and order. It says nothing about which call of `Feed` produced a frame, because the lambda in `ScanInChunks` drops that information when it builds the element.

That matters because of how the scanner is used. The simulated gimbal gives one answer to each valid host frame, and a host may well wait for that answer before it sends anything else. If the scanner kept a complete frame until another byte came, both sides would wait for each other. So the moment of the handover is part of the behaviour worth testing, alongside the bytes.

The present tests do catch lateness in one position. With chunks of 1, a frame that ends the stream has to come out with its last byte, since no further call follows. A frame with others behind it has no such protection. In the "one of each" case, `kLink` occupies bytes 1 to 80 and `kSbus` bytes 81 to 127. A scanner that released `kLink` at byte 81, or even at byte 127 just ahead of `kSbus`, would still give an equal vector today.

The natural place for the missing fact is `Found` itself. `ScanInChunks` already has `at` and `count` in scope, so `at + count` is the number of stream bytes fed by the end of the current call. With that stored in a third member, the defaulted comparison covers it without further work, and both existing tests gain the check through the vectors they compare already. A separate list of positions beside the frames would also work, but it would need its own comparison and could get out of step with the frames.

The recorded number depends on the chunk size, because a frame completed in the middle of a chunk is reported at the end of that chunk. I do not want a separate expectation for every chunk size in the table. Instead, each case states the byte count at which the frame can be recognised, and a small helper, `AtChunkEnds`, rounds that count up to a multiple of the chunk size and limits it to the stream length, since the last chunk may be short.

The "one of each" case shows the arithmetic. Its stream has 127 bytes and the table says 80 and 127. With chunks of 1 those numbers stay as they are. With chunks of 7, 80 becomes 84, and 127 would become 133 but is limited to 127. With a chunk of 4096 both become 127, because the whole stream goes in with one call. Chunks of 1 are thus the strict check, while the others confirm that the handover happens within the call that brings the completing byte.

The false header case needs more care, because there the completing byte is not the last byte of the good frame. The scanner collects the full length belonging to the header it has found, and when the CRC fails it resumes the search at the second byte of that block. A stray 0xA3 0x5C therefore asks for 80 bytes. In that stream `kSbus` starts after four stray bytes and ends at byte 51, but it can only come out at byte 80. The following `kLink` ends at byte 131 and comes out there. Stating 80 in the table makes this cost explicit.

Two more streams round this off. If a false 0xAB 0xCD header stands before `kLink`, the scanner asks for only 47 bytes, so the false block is refuted long before `kLink` ends at byte 84, and there is no delay. If a false 0xA3 0x5C header stands before two `kSbus` frames, the first comes out at byte 80 and the second at byte 98. This shows that the scanner goes on searching what it already holds and still completes the second frame on time.

The boundary deserves a small test of its own. The same four stray bytes plus `kSbus`, padded with zeros to 79 bytes, must give no frame, and padded to 80 bytes must give exactly one frame, handed over at 80. That block cannot pass by accident: `kSbus` carries its own CRC and the padding is zeros, so the CRC over all 80 bytes is zero only if the CRC of the four stray bytes is zero, and it is not.

The test with dropped and inserted bytes feeds everything in one chunk of 4096 today, so a position recorded there would always be the stream length. I want it to run with chunks of 1 as well. Take an 80-byte frame that has lost a byte after its header: the damage is 79 bytes long, `kSbus` ends at byte 126 and `kLink` at byte 206. The damaged block is refuted at byte 80, before `kSbus` is complete, so neither good frame is held up. For a damaged 47-byte frame the refutation comes at byte 47, and the good `kSbus` ends at byte 93 after a drop. An inserted byte moves these ends back but changes nothing in the argument.

That expectation assumes that the remains of the damaged frame contain no other header pair. The data bytes of `kLink` and `kSbus` form none, so only the two CRC bytes at the end could. It is very unlikely that they equal a header, and if they equalled 0xA3 0x5C, the strict run would show it as a later position for the good frame behind, not as a hidden error.

Readable failures matter here too, since two vectors may now differ only in a number. `PrintTo` therefore has to print the byte count as well, otherwise such a failure would show two identical texts. In the damage test a further trace gives the damaged length and the chunk size, which also tells a dropped byte from an inserted one at the same offset. The comment above `Found` also has to change, because it says the comparison covers only the kind and the bytes.

No existing check gets weaker. The five streams in the table, the three chunk sizes and the whole range of damage offsets remain, and each comparison now demands one more equal field. The cost is one extra pass per damaged stream in single bytes, which is small for streams of at most 208 bytes.

@@ -16,11 +16,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One frame as the scanner handed it over. The defaulted comparison covers both the kind and the
-// bytes, so comparing two vectors of these checks content, count and order in one go.
+// One frame as the scanner handed it over. The defaulted comparison covers the kind, the bytes and
+// the moment of the handover, so comparing two vectors of these checks content, count, order and
+// timing in one go.
 struct Found {
     HostProtocol protocol;
     Bytes frame;
+    std::size_t fed;  // stream bytes fed by the end of the call that handed the frame over
     bool operator==(const Found&) const = default;
 };
 
@@ -30,7 +32,8 @@
 void PrintTo(const Found& found, std::ostream* out)
 {
     *out << (found.protocol == HostProtocol::GimbalLink ? "80-byte frame" : "47-byte frame") << " command "
-         << static_cast<int>(found.frame.size() == 80 ? found.frame[2] : found.frame[36]);
+         << static_cast<int>(found.frame.size() == 80 ? found.frame[2] : found.frame[36]) << " after " << found.fed
+         << " bytes";
 }
 
 // A single scanner sees the whole stream, so a frame cut by a chunk border can only be found from
@@ -48,10 +51,20 @@
                      [&](HostProtocol protocol, std::span<const std::uint8_t> frame) {
                          // The span is only a view, so the bytes are copied to outlive the
                          // callback.
-                         found.push_back({protocol, Bytes(frame.begin(), frame.end())});
+                         found.push_back({protocol, Bytes(frame.begin(), frame.end()), at + count});
                      });
     }
     return found;
+}
+
+// Turns the byte counts at which frames can be recognised into the counts ScanInChunks records: a
+// frame completed inside a chunk is handed over in the call that brings this chunk, so its count
+// moves up to the end of the chunk. The last chunk may be short and ends with the stream.
+std::vector<Found> AtChunkEnds(std::vector<Found> expected, std::size_t chunk, std::size_t stream_size)
+{
+    for (Found& found : expected)
+        found.fed = std::min((found.fed + chunk - 1) / chunk * chunk, stream_size);
+    return expected;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -72,31 +85,51 @@
     struct Case {
         std::string name;
         Bytes stream;
-        std::vector<Found> expected;
+        std::vector<Found> expected;  // with the byte counts for chunks of 1
     };
     const std::vector<Case> cases{
-        {"one of each", Join({kLink, kSbus}), {{HostProtocol::GimbalLink, kLink}, {HostProtocol::SbusTool, kSbus}}},
+        {"one of each",
+         Join({kLink, kSbus}),
+         {{HostProtocol::GimbalLink, kLink, 80}, {HostProtocol::SbusTool, kSbus, 127}}},
         {"noise before, between and after",
          Join({{0x00, 0xA3, 0x11, 0xAB, 0x5C}, kSbus, {0xCD, 0xFF}, kLink, {0xA3}}),
-         {{HostProtocol::SbusTool, kSbus}, {HostProtocol::GimbalLink, kLink}}},
+         {{HostProtocol::SbusTool, kSbus, 52}, {HostProtocol::GimbalLink, kLink, 134}}},
         {"repeated first header byte",
          Join({{0xA3}, kLink, {0xAB}, kSbus}),
-         {{HostProtocol::GimbalLink, kLink}, {HostProtocol::SbusTool, kSbus}}},
+         {{HostProtocol::GimbalLink, kLink, 81}, {HostProtocol::SbusTool, kSbus, 129}}},
         {"headers inside data",
          Join({link_with_headers_inside, kSbus}),
-         {{HostProtocol::GimbalLink, link_with_headers_inside}, {HostProtocol::SbusTool, kSbus}}},
+         {{HostProtocol::GimbalLink, link_with_headers_inside, 80}, {HostProtocol::SbusTool, kSbus, 127}}},
+        // The good frame ends at byte 51, but the false header is only refuted at byte 80.
         {"false header right before a frame",
          Join({{0xA3, 0x5C, 0x01, 0x02}, kSbus, kLink}),
-         {{HostProtocol::SbusTool, kSbus}, {HostProtocol::GimbalLink, kLink}}},
+         {{HostProtocol::SbusTool, kSbus, 80}, {HostProtocol::GimbalLink, kLink, 131}}},
+        {"false long header before two short frames",
+         Join({{0xA3, 0x5C, 0x01, 0x02}, kSbus, kSbus}),
+         {{HostProtocol::SbusTool, kSbus, 80}, {HostProtocol::SbusTool, kSbus, 98}}},
+        // Refuted at byte 47, before the good frame is complete: no delay.
+        {"false short header before a long frame",
+         Join({{0xAB, 0xCD, 0x01, 0x02}, kLink, kSbus}),
+         {{HostProtocol::GimbalLink, kLink, 84}, {HostProtocol::SbusTool, kSbus, 131}}},
     };
     for (const Case& c : cases) {
         // Chunks of 1 put a border between every two bytes, 7 cuts frames at changing places, and
         // 4096 takes each of these streams in one call.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(ScanInChunks(c.stream, chunk), c.expected);
+            EXPECT_EQ(ScanInChunks(c.stream, chunk), AtChunkEnds(c.expected, chunk, c.stream.size()));
         }
     }
+}
+
+TEST(HostFrameScanner, HoldsAFrameBehindAFalseHeaderOnlyUntilThatHeaderFails)
+{
+    // The false header asks for 80 bytes, and the whole good frame lies within them.
+    Bytes stream = Join({{0xA3, 0x5C, 0x01, 0x02}, kSbus});
+    stream.resize(79);
+    EXPECT_TRUE(ScanInChunks(stream, 1).empty());
+    stream.resize(80);
+    EXPECT_EQ(ScanInChunks(stream, 1), (std::vector<Found>{{HostProtocol::SbusTool, kSbus, 80}}));
 }
 
 TEST(HostFrameScanner, LosesOnlyTheDamagedFrameWhenAByteIsDroppedOrInserted)
@@ -115,11 +148,16 @@
             const std::vector<Bytes> damages =
                 offset == 0 ? std::vector<Bytes>{dropped} : std::vector<Bytes>{dropped, inserted};
             for (const Bytes& damaged : damages) {
-                // Two good frames follow the damage. Both must come out, and nothing may be
-                // reported for the damaged one.
-                const auto found = ScanInChunks(Join({damaged, kSbus, kLink}), 4096);
-                EXPECT_EQ(found,
-                          (std::vector<Found>{{HostProtocol::SbusTool, kSbus}, {HostProtocol::GimbalLink, kLink}}));
+                // Two good frames follow the damage. Both must come out, each with its own last
+                // byte, and nothing may be reported for the damaged one.
+                const Bytes stream = Join({damaged, kSbus, kLink});
+                const std::vector<Found> expected{{HostProtocol::SbusTool, kSbus, damaged.size() + kSbus.size()},
+                                                  {HostProtocol::GimbalLink, kLink, stream.size()}};
+                for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+                    SCOPED_TRACE("damaged to " + std::to_string(damaged.size()) + " bytes, chunks of " +
+                                 std::to_string(chunk));
+                    EXPECT_EQ(ScanInChunks(stream, chunk), AtChunkEnds(expected, chunk, stream.size()));
+                }
             }
         }
     }
